Tidy up how the planted-file test sets up its rows and compares the results. Removing a killed test's lock, fingerprinting the planted names and sorting out which of them belong in Result are all spelled out in the test body, some of them more than once, and they bury what each row actually plants. A FIFO or link that cannot be made also does not end its row: the program is still started with nothing planted there. The body should read as the scenario it checks, and a failed planting step should end the row at that step. The rows and their checks stay as strict as they are.

The test body mixes two things: what a row plants, and the bookkeeping around it. The bookkeeping takes up more room than the scenario. Three rows make a killed journal and then delete its lock file, two loops fingerprint every name in planted, and a third loop picks out the names that lie in the Result folder. None of this differs in substance from place to place, so it can carry names of its own and leave the switch to say what is planted.

The lock removal is the clearest repetition. The Plant::FifoLock, Plant::JournalToZeroInTemp and Plant::HostileCode cases each call KilledJournal and then remove the same name with ".lock" appended. In none of the three is the returned path checked first. KilledJournal returns an empty QString when the tool's run is not ok, so the first two cases would then try to remove a file called ".lock" in the current folder and fail on that, which points at the wrong step.

The hostile-code case is worse off in the same situation. It reads the journal before it removes anything. With an empty path ReadAll gives empty bytes, so start is 0 and end is -1, and sliced is called with a length of -1. That breaks the precondition of QByteArrayView::sliced, so a tool that fails can end in an assertion or undefined behaviour instead of an ordinary test failure.

I therefore want one helper, UnlockedJournal, that makes the killed journal, removes its lock and returns the path, or an empty string when either step fails. Each of the three callers checks that the path is not empty before it uses it. In the hostile-code case the later check then covers only the removal of the journal itself, because the lock is already gone. Removing the lock before the bytes are read makes no difference to what is read, since the lock is a separate file.

The second weakness is in the fifo and link lambdas. Each has a QVERIFY inside it, and QVERIFY reports a failure by returning from the function it stands in. Here that function is the lambda, so plantedFile carries on after the failure. The row is marked as failed, but the program is still started under the X server and the later comparisons run on a setup that never existed.

Take the Plant::FifoProtocol row when mkfifo fails. At present the lambda returns before it appends, so planted stays empty. Both fingerprint lists are then empty and compare equal, and the log may gain further failures that only follow from the missing FIFO. With the lambda returning a bool and the caller writing QVERIFY around the call, the row ends at that call. The failure text quotes the fifo expression with its path, which tells the reader what could not be planted.

I considered moving the whole switch into a free function that returns the planted names. It would shorten the test further, but QVERIFY needs a void function, so each step would have to fold its result into one overall success value and the log would no longer say which step failed. Keeping the two lambdas, with the check at the call, preserves that detail. It also keeps planted in the one scope that uses it, without passing a list by reference through several helpers.

The lambdas append the path before they try to create it. That order is harmless, because a failed creation ends the row before anything reads planted. When creation succeeds, the list has the same names in the same order as today: for Plant::FifoLock the lock first and the journal second, and for Plant::JournalToZeroInTemp the link first and the copied journal second. I keep the link ahead of the killed journal in that last case, so that the tool meets the same folder contents as it does now.

For the fingerprints, a helper named Fingerprints maps a list of paths to a list of fingerprints in the same order. The state before the start becomes a constant, and the state afterwards is computed inside the QCOMPARE. For the FifoLock row both sides still hold two entries, one for the FIFO and one for the journal, so a changed entry is still reported by its index. The separate comparison for away stays as it is, because that file belongs to another user and deserves its own line in a failure.

The selection of names becomes NamesIn, which takes a folder and a list of paths. It compares the absolute path of each entry's parent with the absolute path of the folder, exactly as the loop does, and returns the file names that match. For the FIFO protocol row, planted holds one path in Result, so the loop gives "Канал.IM.txt" and NamesIn gives the same. For the row in the temporary folder both paths lie under run.tmpDir(), so the result is empty either way. The recovered name is still appended afterwards, and both lists are still sorted before they are compared.

All three helpers belong in the unnamed namespace beside KilledJournal, since they need nothing from the test object. They use only Qt classes and functions that the test already relies on, so no include changes. I leave the rewriting of the journal's start line in place: it happens once, it is specific to the hostile row, and its details are the point of that case.

No new row is needed, because the existing ones exercise all three helpers. UnlockedJournal is used by three rows, NamesIn sees names both inside and outside Result, and Fingerprints covers FIFOs, links and plain files. What has to hold is that every row still makes the same comparisons with the same values when its setup succeeds. The only difference anyone should notice is in a row whose setup fails, which now stops at the step that failed.

@@ -52,6 +52,33 @@
 {
     const JournalTool::Result made = JournalTool::run({u"journal"_s, dir, code, u"3"_s});
     return made.ok ? made.lines.value(0) : QString();
+}
+
+// The same without its lock; empty when either step failed.
+QString UnlockedJournal(const QString &dir, const QString &code)
+{
+    const QString journal = KilledJournal(dir, code);
+    return !journal.isEmpty() && QFile::remove(journal + u".lock"_s) ? journal : QString();
+}
+
+// What each of paths is, in their order.
+QStringList Fingerprints(const QStringList &paths)
+{
+    QStringList prints;
+    for (const QString &path : paths)
+        prints << Fingerprint(path);
+    return prints;
+}
+
+// The file names of those of paths that lie in folder itself.
+QStringList NamesIn(const QString &folder, const QStringList &paths)
+{
+    const QString parent = QFileInfo(folder).absoluteFilePath();
+    QStringList names;
+    for (const QString &path : paths)
+        if (QFileInfo(path).absolutePath() == parent)
+            names << QFileInfo(path).fileName();
+    return names;
 }
 
 } // namespace
@@ -106,40 +133,43 @@
     QVERIFY(WriteAll(away, "записи другого пользователя"));
     QStringList planted; // names that must stay as they are
     const auto fifo = [&](const QString &path) {
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0666) == 0);
         planted << path;
+        return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0;
     };
     const auto link = [&](const QString &target, const QString &path) {
-        QVERIFY(QFile::link(target, path));
         planted << path;
+        return QFile::link(target, path);
     };
     switch (plant) {
     case Plant::FifoLock: {
-        const QString journal = KilledJournal(result, u"Замок"_s);
-        QVERIFY(QFile::remove(journal + u".lock"_s));
-        fifo(journal + u".lock"_s);
+        const QString journal = UnlockedJournal(result, u"Замок"_s);
+        QVERIFY(!journal.isEmpty());
+        QVERIFY(fifo(journal + u".lock"_s));
         planted << journal;
         break;
     }
     case Plant::FifoProtocol:
         QVERIFY(!KilledJournal(result, u"Канал"_s).isEmpty());
-        fifo(result + u"/Канал.IM.txt"_s);
-        break;
-    case Plant::JournalToZero: link(u"/dev/zero"_s, result + u"/Ноль.IM.journal"_s); break;
+        QVERIFY(fifo(result + u"/Канал.IM.txt"_s));
+        break;
+    case Plant::JournalToZero:
+        QVERIFY(link(u"/dev/zero"_s, result + u"/Ноль.IM.journal"_s));
+        break;
     case Plant::JournalToZeroInTemp: {
-        link(u"/dev/zero"_s, run.tmpDir() + u"/Ноль.IM.journal"_s);
-        const QString copy = KilledJournal(run.tmpDir(), u"Копия"_s);
-        QVERIFY(QFile::remove(copy + u".lock"_s));
+        QVERIFY(link(u"/dev/zero"_s, run.tmpDir() + u"/Ноль.IM.journal"_s));
+        const QString copy = UnlockedJournal(run.tmpDir(), u"Копия"_s);
+        QVERIFY(!copy.isEmpty());
         planted << copy;
         break;
     }
     case Plant::ProtocolLinkedAway:
         QVERIFY(!KilledJournal(result, u"Ссылка"_s).isEmpty());
-        link(away, result + u"/Ссылка.IM.txt"_s);
-        link(away, result + u"/Ссылка.IM.recovered.txt"_s);
+        QVERIFY(link(away, result + u"/Ссылка.IM.txt"_s));
+        QVERIFY(link(away, result + u"/Ссылка.IM.recovered.txt"_s));
         break;
     case Plant::HostileCode: {
-        const QString journal = KilledJournal(result, u"Код"_s);
+        const QString journal = UnlockedJournal(result, u"Код"_s);
+        QVERIFY(!journal.isEmpty());
         QByteArray bytes = ReadAll(journal);
         const qsizetype start = bytes.indexOf('\n') + 1, end = bytes.indexOf('\n', start);
         QStringList fields = *journal::DecodeLine(QByteArrayView(bytes).sliced(start, end - start));
@@ -147,14 +177,12 @@
         bytes.replace(start, end - start + 1, journal::EncodeLine(fields));
         const QString hostile = result + u"/<h1>Код.IM.journal"_s;
         QVERIFY(WriteAll(hostile, bytes));
-        QVERIFY(QFile::remove(journal) && QFile::remove(journal + u".lock"_s));
+        QVERIFY(QFile::remove(journal));
         planted << hostile;
         break;
     }
     }
-    QStringList before;
-    for (const QString &path : planted)
-        before << Fingerprint(path);
+    const QStringList before = Fingerprints(planted);
     const QString awayBefore = Fingerprint(away);
 
     QElapsedTimer clock;
@@ -162,17 +190,11 @@
     QVERIFY2(run.start(), qPrintable(u"no window: "_s + run.standardError()));
     QVERIFY2(clock.elapsed() < WindowWithinMs, qPrintable(u"the window came after %1 ms"_s.arg(clock.elapsed())));
 
-    QStringList after;
-    for (const QString &path : planted)
-        after << Fingerprint(path);
-    QCOMPARE(after, before);
+    QCOMPARE(Fingerprints(planted), before);
     QCOMPARE(Fingerprint(away), awayBefore);
     // Result holds what was planted there and a recovered protocol where one is due: nothing
     // made of a hostile code, nothing left half done.
-    QStringList expected;
-    for (const QString &path : planted)
-        if (QFileInfo(path).absolutePath() == QFileInfo(result).absoluteFilePath())
-            expected << QFileInfo(path).fileName();
+    QStringList expected = NamesIn(result, planted);
     if (!recovered.isEmpty())
         expected << recovered;
     QStringList files = run.resultFiles();
